When a large load is exported, the window stalls before the writing starts, because exportMessages() copies the messages in scope, transactions included, on the event loop's thread. Starting an export should cost that thread no message copies, so that the window can keep painting while the messages are gathered. The exported messages, their order, the log lines and the immediate warning for an empty scope must stay as they are. If memory runs out or another standard exception is raised while the messages are gathered or written, the export should end as a failed one with a reason the user can read.

The present loop in exportMessages() walks m_messages, asks scope.includes() about each message, and appends the matched ones to request.transactions and the unmatched ones to request.failures. ExportRequest holds both as QList<ScannedMessage>, so each append makes a full copy of the message. Only after the loop does runInBackground() hand the request to a worker, which calls exportStage(). The file work is therefore off the event loop, but the gathering before it isn't.

A copy of a ScannedMessage isn't trivial. The strings and dates inside it are mostly shared by reference count, but the transaction is kept out of line in a BoxedOptional, so copying a matched message very probably allocates a new transaction. Nothing is reserved either, so the two lists grow step by step. A load can hold about a million messages, and the usual export, with no filter set, takes nearly all of the bank's messages among them.

What has to happen on the model's thread is smaller than what happens there now. The function must know at once whether anything is in scope, because it then records "No messages match the current filters." and returns with the activity unchanged. It also needs the number of transactions, for ExportingActivity{0, total} and for the "Writing %1 transaction(s) to %2…" line. Both answers come from testing the messages, and neither needs a copy of them.

So I split the work at that point. chooseExportRows() runs the same tests in the same order, but it appends the row number instead of the message. Its result, ExportRows, is two lists of qsizetype and an isEmpty() that repeats the present condition on both lists. The worker then gets the message list, the rows and the folder, and exportChosenRows() builds the ExportRequest there before it calls exportStage().

Moving the filter to the worker as well would free the event loop even more, and I considered it. But then the empty case could only be reported later, some busy activity would have to be shown and withdrawn again, and the total wouldn't be known when the activity is set. The toolbar and the command line both start exports through this function, and I don't want to change what they observe. Testing a message is a comparison of times and a lookup in the excluded senders, which is much less than copying it.

Another way would be to count on the model's thread and to filter a second time on the worker. That needs no row lists, but it runs the filter twice and leaves two places that must agree about the scope and the statuses. With rows the decision is made once, and the worker merely follows it. On a 64-bit system a row costs eight bytes, so a million chosen messages need roughly 8 MB of rows, which is small beside the copies that the export needs in any case.

The rows mean something only together with the list they were counted in. I therefore take `messages` from m_messages once, at the start, and use that same value for choosing and for the worker. QList is implicitly shared, so this raises a reference count and copies no message. Between choosing the rows and starting the work, setActivity() and record() emit signals, and a slot could in principle do something surprising. With the shared value, a replaced m_messages can't make a row point at the wrong message.

The present comment warns that a plain loop would detach the list while a worker still shares it. That danger stays away in the new code: `messages` is const, chooseExportRows() and messagesAt() take it by const reference, and both read through at(). Neither side changes a message in place. Copying messages on a worker should be safe too, since the request's messages are already used on the worker today and their counted members are made for use across threads. I would still check that InternedText counts its references atomically.

A small case shows that the outcome is the same. Take five messages: row 0 matched, row 1 unmatched, row 2 of an unknown bank, row 3 matched but from an excluded sender, and row 4 matched. The present loop copies messages 0 and 4 into transactions and message 1 into failures, so total is 2. The new code chooses the rows 0 and 4 and the row 1, total is again 2, and messagesAt() rebuilds the same two lists in the same order on the worker.

With those five messages and a date range that admits none of them, both versions leave both lists empty, log the warning and emit exportFinished() before the function returns. With three unmatched messages and no matched one, rows.isEmpty() is false and total is 0, so the export still runs, as the comment above total says. And with a million matched messages, the present code makes a million copies before the worker starts, whereas the new code makes none on the model's thread.

Moving the copying also moves the place where it can fail. Today, a std::bad_alloc during the loop leaves exportMessages() on the event loop. On the worker, QtConcurrent would store an exception that escapes and raise it again when the result is taken, which probably happens in a handler that nothing guards. Neither is a good end for an export that was merely too large for the machine, least of all after the activity has been set to ExportingActivity.

exportChosenRows() therefore catches what is thrown while it gathers the messages or runs exportStage(), and puts the reason in ExportResult::failure, the member that already carries the text when a file couldn't be written. Probably exportWritten() turns that into the failed activity and the closing log line with no change of its own. I catch std::bad_alloc separately because its what() tells a user nothing. Other standard exceptions give their own text. Failures that exportStage() returns by itself pass through as they are.

I leave runInBackground() alone. A general failure path there would have to be threaded through the load stages, which by their contract already carry their failures back as values, and the export has a result type with room for the reason. The helpers go beside it in the unnamed namespace, since they need nothing from the model and the class gains no member. The comment at the top of the file now also says how a message list reaches a worker, because the export relies on that sharing.

A test should export a list of mixed statuses with one excluded sender and a time bound, and compare both files and the summary with the expected rows in list order. The empty scope should be checked for its warning, for an unchanged activity, and for exportFinished() arriving before the call returns. A third case worth having replaces the messages right after an export has started and expects the files to hold the messages of the earlier list. The memory failure is hard to provoke in a test, so I would only review that path.

@@ -3,7 +3,9 @@
  * background workers and their results applied on the model's own thread. load() starts the scan,
  * scanFinished() starts the parse, parseFinished() swaps in the new list and completeSearchIndex()
  * then adds the index texts; exportMessages() leads to exportWritten() in the same way. The
- * workers get copies or moved values, not the model, so the members are changed without locks.
+ * workers get copies or moved values, not the model, so the members are changed without locks. A
+ * message list goes to a worker as a shared copy, which stays as it was when the model replaces its
+ * own list.
  * load() and exportMessages() don't test the activity themselves: callers must first see that
  * isBusy() is false.
  */
@@ -18,6 +20,9 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 namespace korvis {
 
@@ -42,6 +47,63 @@
                      });
     // Set after the connection is made, so that work which ends quickly can't finish unnoticed.
     watcher->setFuture(QtConcurrent::run(std::forward<Work>(work)));
+}
+
+// The messages of one export, as rows of the list they were chosen from. A row is only a number,
+// where a copied message brings its transaction along.
+struct ExportRows
+{
+    QList<qsizetype> transactions; // the matched messages, for the import file
+    QList<qsizetype> failures;     // the unmatched messages, for the failures file
+
+    bool isEmpty() const { return transactions.isEmpty() && failures.isEmpty(); }
+};
+
+// Splits the messages in scope into matched and unmatched ones, each in the order of the list;
+// those of any other status are left out. Runs on the model's thread, so it copies no message.
+ExportRows chooseExportRows(const QList<ScannedMessage> &messages,
+                            const ExportFilter::Prepared &scope)
+{
+    ExportRows rows;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const ScannedMessage &message = messages.at(row);
+        if (!scope.includes(message))
+            continue;
+        if (message.status == MatchStatus::matched)
+            rows.transactions.append(row);
+        else if (message.status == MatchStatus::unmatched)
+            rows.failures.append(row);
+    }
+    return rows;
+}
+
+QList<ScannedMessage> messagesAt(const QList<ScannedMessage> &messages,
+                                 const QList<qsizetype> &rows)
+{
+    QList<ScannedMessage> chosen;
+    chosen.reserve(rows.size());
+    for (const qsizetype row : rows)
+        chosen.append(messages.at(row));
+    return chosen;
+}
+
+// The export's work on the worker: copies the chosen messages out of the list and writes them. An
+// exception is carried back as the result's failure, so that the export still ends with a reason.
+ExportResult exportChosenRows(const QList<ScannedMessage> &messages, const ExportRows &rows,
+                              const QString &folder)
+{
+    ExportResult result;
+    try {
+        const ExportRequest request{messagesAt(messages, rows.transactions),
+                                    messagesAt(messages, rows.failures), folder};
+        result = exportStage(request);
+    } catch (const std::bad_alloc &) {
+        // Its own text would tell the user nothing.
+        result.failure = QStringLiteral("There isn’t enough memory for this export.");
+    } catch (const std::exception &error) {
+        result.failure = QString::fromUtf8(error.what());
+    }
+    return result;
 }
 
 } // namespace
@@ -316,26 +378,19 @@
 
 namespace korvis {
 
-// Splits the messages in scope into matched ones, for the import file, and unmatched ones, for the
-// failures file; those of any other status are left out. With neither kind, the export ends with a
-// warning and the activity stays as it was.
+// Chooses the matched and the unmatched messages in scope by their rows and leaves copying them to
+// the worker, so that a large export doesn't hold up the event loop. With neither kind, the export
+// ends with a warning and the activity stays as it was.
 void AppModel::exportMessages(const QSet<QString> &excluded, const QString &folder,
                               std::optional<qint64> fromMs, std::optional<qint64> toMs)
 {
     m_exportSummary = {};
     const ExportFilter::Prepared scope{excluded, fromMs, toMs};
-    ExportRequest request{{}, {}, folder};
-    // Read as const: a plain loop would detach the list, copying every message, whenever a worker
-    // still shares it.
-    for (const ScannedMessage &message : std::as_const(m_messages)) {
-        if (!scope.includes(message))
-            continue;
-        if (message.status == MatchStatus::matched)
-            request.transactions.append(message);
-        else if (message.status == MatchStatus::unmatched)
-            request.failures.append(message);
-    }
-    if (request.transactions.isEmpty() && request.failures.isEmpty()) {
+    // Shares the list and copies no message. The rows count in this list, so the worker gets the
+    // same one, whatever becomes of m_messages meanwhile.
+    const QList<ScannedMessage> messages = m_messages;
+    ExportRows rows = chooseExportRows(messages, scope);
+    if (rows.isEmpty()) {
         record(m_exportSummary, QStringLiteral("No messages match the current filters."),
                LogLevel::warn);
         emit exportFinished(m_exportSummary);
@@ -343,12 +398,15 @@
     }
     // Counts transactions only, so an export of 3 unmatched messages and no matched one still
     // runs, with a total of 0.
-    const qsizetype total = request.transactions.size();
+    const qsizetype total = rows.transactions.size();
     setActivity(ExportingActivity{0, total});
     record(m_exportSummary,
            QStringLiteral("Writing %1 transaction(s) to %2…").arg(total).arg(folder));
     runInBackground<ExportResult>(
-        this, [request = std::move(request)] { return exportStage(request); },
+        this,
+        [messages, rows = std::move(rows), folder] {
+            return exportChosenRows(messages, rows, folder);
+        },
         [this](const ExportResult &result) { exportWritten(result); });
 }
 
